The whole-disk write test can aim a write only at the disk's first partition. A tool that mishandles a later partition would pass, although the second is an everyday target. Also missing are a write to a partition whose disk has no table, writes to a partition of a GPT disk with 512-byte and with 4096-byte sectors, and a write to a disk of 4096-byte sectors without any partitions. Please cover these as accepted writes, the second partition on both MBR and GPT disks, comparing the whole disk afterwards as the present cases do. The present cases must keep their expectations.

The test table describes a write target with `on_partition`, and the comment beside that field says that `-p` names the disk's first partition. The body agrees with it, because `target` is either `node` or `node + "p1"`. A row therefore has no way to ask for a write to any other partition, although the MBR that the test builds has two entries.

That gap matters because the first partition is the least demanding one. A tool that resolved every partition to the start of partition 1, or that recognised only a name ending in `p1` as a partition, would satisfy the present test. I also know that the test harness fills in `/dev/sda2` as the default device when it configures scripts, so a second partition is an ordinary target for this program.

The setup has a second limit. When `kernel_partitions` is set, a disk without a table gets one partition from `addpart`, and any other disk goes through `partx -a`. For a GPT disk that choice would not work, because `put_gpt_header` is given only the image and the sector size and, as its name suggests, puts in a header and no partition entries. `partx` would then probably find nothing to add, and the `ASSERT_EQ` on its status would probably stop the test before the tool runs.

The third gap concerns sector size. The comment above the rows speaks of the 4096-byte row in the singular, and that row carries a GPT header at byte 4096. So the larger sector size is exercised only on a disk with a table. A tool that refused such a disk because of its sector size, and not because of the header, would go unnoticed.

I keep `on_partition` and add a `partition` number beside it, with a default of 1. Replacing the bool with a number where 0 means the whole disk would be slightly more compact, but it would touch every existing row without changing what any of them checks. With the default, a row that leaves the number out keeps its meaning: `on_partition = true` still gives `p1`, and `on_partition = false` still gives the bare node.

The position of a partition is written out in three places today: the MBR entry, the arguments of `addpart`, and the byte offset `at` where the record is expected. With one partition in play, repeating 2048 was tolerable. With two, the three places could drift apart, so I put the geometry into `partition_count`, `partition_sectors` and `first_sector`. The last one takes the partition number, counted from 1 as in the node's name, and returns `partition_sectors * number`.

The bytes of the MBR must not move. Today entry index 0 gets first sector 2048 + 2048 * 0, which is 2048, and index 1 gets 4096. In the new loop `number` runs from 1 to 2, the entry offset is 446 + 16 * (number - 1), and `first_sector` gives 2048 and 4096 again. The entries still lie at bytes 446 and 462, and each length is still 2048 sectors.

For the kernel's list I turn the condition round: an MBR goes through `partx -a`, and every other disk is described by `addpart`, once per partition. `addpart` counts in 512-byte sectors whatever the logical sector size of the device is, so the same numbers serve a 4096-byte loop device. The starts of 1 MiB and 2 MiB and the length of 1 MiB are all multiples of 4096, so the kernel should accept them there as well.

This also means that a disk without a table now gets two partitions in the kernel's list where it used to get one. For a case that expects a refusal this makes no difference to the rule under test, since the disk holds partitions either way. I prefer it to adding only the partition that the row names, because then the tableless and GPT disks have the same layout as the MBR disk. Each `addpart` call has its own status check, so a failed setup is reported with the error text of the call that failed.

Take a row with an MBR, 512-byte sectors, kernel partitions and partition 2. The present lines cannot express it: the target would be the node with `p1`, and `at` would be 2048 * 512, which is 1048576. Under the new lines the target is the node with `p2`, and `at` is 512 * 4096, which is 2097152. The expected image then has its record at the 2 MiB mark, so a record written at 1 MiB or at byte 0 fails the comparison.

Now take a GPT disk with 4096-byte sectors and partition 2. The sector size decides where the GPT header goes, but it must not scale the partition offset. `first_sector(2)` is 4096 sectors of 512 bytes, so `at` is again 2097152 and not 4096 * 4096, which would be 16777216 and far beyond the 4 MiB image. I say in the comment on the constants that they count 512-byte sectors whatever the loop device uses, because this is an easy mistake to make later.

The new rows each pin one thing. `second_of_its_partitions` covers the number itself on an MBR disk. `partition_without_a_table` covers a partition that only the kernel knows of. `partition_of_a_gpt_disk` and `partition_on_4096_byte_sectors` make sure that a table on the parent disk does not block a write to its partition. `no_table_on_4096_byte_sectors` is the accepted counterpart of the 4096-byte GPT row, and there `at` is 0.

All five rows expect acceptance, and that follows from the rule that the test already states through its expectations: a partition may be written, and so may a disk that shows no sign of partitions. I leave out a GPT header with a wrong checksum and an MBR with only its second entry in use. What the tool does with those still has to be checked, and I do not want a row that rests on a guess.

Two comments need mending along with this. The one above the rows says "the one without a table" and "the 4096-byte row", and both phrases become ambiguous once there are several such rows, so I name the rows instead. The comment on `kernel_partitions` has to say that `partx` serves an MBR and `addpart` everything else. The checks on the output and status of an accepted write stay as they are, and the new rows pass through them unchanged.

@@ -29,8 +29,10 @@
   // Sets the loop device's sector size and also the byte offset of the GPT header, which lies one
   // sector in.
   unsigned sector_size;
-  bool kernel_partitions; // added with partx, or addpart without a table
-  bool on_partition;      // -p names the disk's first partition
+  bool kernel_partitions; // added with partx from an MBR, else with addpart
+  bool on_partition;      // -p names a partition of the disk, not the disk
+  // Which partition that is, 1 or 2. It has no effect in a row that names the disk itself.
+  unsigned partition = 1;
   bool refused;
 };
 
@@ -54,22 +56,35 @@
     image[block + 16 + b] = static_cast<char>((crc >> (8 * b)) & 0xFF);
 }
 
-// Partitions at 1 MiB and 2 MiB, 1 MiB each, in 512-byte sectors.
+// The disk's partitions are numbered from 1, as in the names of their nodes. Their places are
+// counted in 512-byte sectors, whatever sector size the loop device has.
+constexpr std::uint32_t partition_count = 2;
+constexpr std::uint32_t partition_sectors = 2048;
+
+// Where a partition starts: at sector 2048 (1 MiB) for number 1 and at
+// sector 4096 (2 MiB) for number 2.
+constexpr std::uint32_t first_sector(std::uint32_t number) {
+  return partition_sectors * number;
+}
+
+// An MBR lists the partitions above. A GPT gets its header only, without
+// entries for them.
 std::string disk_image(partition_table table, unsigned sector_size) {
   std::string image = pattern(4 << 20);
   if (table == partition_table::mbr) {
     // Clears all four 16-byte entries, as pattern bytes left in the last two could read as further
     // partitions.
     std::fill(image.begin() + 446, image.begin() + 510, '\0');
-    for (std::uint32_t i = 0; i < 2; i++) {
-      const std::size_t entry = 446 + 16 * i;
+    for (std::uint32_t number = 1; number <= partition_count; number++) {
+      const std::size_t entry = 446 + 16 * (number - 1);
       image[entry + 4] = static_cast<char>(0x83);
       for (std::size_t b = 0; b < 4; b++) {
-        // The first sector, low byte first: 2048 for entry 0 and 4096 for entry 1, so 2048 is
-        // stored as 00 08 00 00.
+        // The first sector, low byte first: 2048 for partition 1 and 4096 for partition 2, so 2048
+        // is stored as 00 08 00 00.
         image[entry + 8 + b] =
-            static_cast<char>(((2048 + 2048 * i) >> (8 * b)) & 0xFF);
-        image[entry + 12 + b] = static_cast<char>((2048 >> (8 * b)) & 0xFF);
+            static_cast<char>((first_sector(number) >> (8 * b)) & 0xFF);
+        image[entry + 12 + b] =
+            static_cast<char>((partition_sectors >> (8 * b)) & 0xFF);
       }
     }
     image[510] = static_cast<char>(0x55);
@@ -104,16 +119,25 @@
     GTEST_SKIP() << loop.why();
   const std::string &node = loop.node();
   if (c.kernel_partitions) {
-    // With no table partx would find nothing to add, so addpart names the partition itself: number
-    // 1, start 2048 and length 2048 in 512-byte sectors, or 1 MiB at 1 MiB.
-    const run_result added = c.table == partition_table::none
-                                 ? run({"addpart", node, "1", "2048", "2048"})
-                                 : run({"partx", "-a", node});
-    ASSERT_EQ(added.status, 0) << added.err;
+    if (c.table == partition_table::mbr) {
+      const run_result added = run({"partx", "-a", node});
+      ASSERT_EQ(added.status, 0) << added.err;
+    } else {
+      // With no table, or a GPT header without entries, partx would find nothing to add, so addpart
+      // is told of each partition: its number, then its start and length in 512-byte sectors.
+      for (std::uint32_t number = 1; number <= partition_count; number++) {
+        const run_result added =
+            run({"addpart", node, std::to_string(number),
+                 std::to_string(first_sector(number)),
+                 std::to_string(partition_sectors)});
+        ASSERT_EQ(added.status, 0) << added.err;
+      }
+    }
   }
   // The kernel puts a p before the partition number when the disk's name ends in a digit, as a
   // loop device's does.
-  const std::string target = c.on_partition ? node + "p1" : node;
+  const std::string target =
+      c.on_partition ? node + "p" + std::to_string(c.partition) : node;
   if (c.on_partition) {
     // The kernel makes the node at once in a devtmpfs /dev.
     for (int i = 0; i < 1000 && !fs::exists(target); i++)
@@ -136,9 +160,10 @@
   }
   EXPECT_EQ(result.out, set_to(serial));
   EXPECT_EQ(result.status, 0);
-  // The first partition starts at byte 2048 * 512 = 1048576; a write to the bare disk goes to byte
-  // 0.
-  const std::size_t at = c.on_partition ? 2048 * 512 : 0;
+  // Partition 1 starts at byte 2048 * 512 = 1048576 and partition 2 at byte 4096 * 512 = 2097152; a
+  // write to the bare disk goes to byte 0.
+  const std::size_t at =
+      c.on_partition ? std::size_t{512} * first_sector(c.partition) : 0;
   std::string written = before;
   record_fields fresh{serial};
   // The expected record carries over the two bytes the image already had at offsets 98 and 99: a
@@ -149,9 +174,11 @@
   EXPECT_EQ(after, written);
 }
 
-// In the rows the kernel did not read, the table is the sole sign of partitions; in the one
-// without a table, the kernel's list is. The 4096-byte row puts the header at byte 4096, where a
-// look at byte 512 alone would miss it.
+// In the rows the kernel did not read, the table is the sole sign of partitions; in
+// kernel_partitions_without_a_table, the kernel's list is. gpt_on_4096_byte_sectors puts the header
+// at byte 4096, where a look at byte 512 alone would miss it. The rows that write to a partition
+// show that neither its number nor the table of its disk stands in the way, and
+// no_table_on_4096_byte_sectors that the sector size alone does not.
 INSTANTIATE_TEST_SUITE_P(
     Disks, WholeDisk,
     testing::Values(whole_disk_case{.name = "kernel_partitions_from_a_table",
@@ -190,6 +217,39 @@
                                     .kernel_partitions = false,
                                     .on_partition = false,
                                     .refused = true},
+                    whole_disk_case{.name = "second_of_its_partitions",
+                                    .table = partition_table::mbr,
+                                    .sector_size = 512,
+                                    .kernel_partitions = true,
+                                    .on_partition = true,
+                                    .partition = 2,
+                                    .refused = false},
+                    whole_disk_case{.name = "partition_without_a_table",
+                                    .table = partition_table::none,
+                                    .sector_size = 512,
+                                    .kernel_partitions = true,
+                                    .on_partition = true,
+                                    .refused = false},
+                    whole_disk_case{.name = "partition_of_a_gpt_disk",
+                                    .table = partition_table::gpt,
+                                    .sector_size = 512,
+                                    .kernel_partitions = true,
+                                    .on_partition = true,
+                                    .partition = 2,
+                                    .refused = false},
+                    whole_disk_case{.name = "partition_on_4096_byte_sectors",
+                                    .table = partition_table::gpt,
+                                    .sector_size = 4096,
+                                    .kernel_partitions = true,
+                                    .on_partition = true,
+                                    .partition = 2,
+                                    .refused = false},
+                    whole_disk_case{.name = "no_table_on_4096_byte_sectors",
+                                    .table = partition_table::none,
+                                    .sector_size = 4096,
+                                    .kernel_partitions = false,
+                                    .on_partition = false,
+                                    .refused = false},
                     whole_disk_case{.name = "no_table",
                                     .table = partition_table::none,
                                     .sector_size = 512,
